The dashboard's server order is barely tested: a sort by name alone would pass the present check. Pin down that higher status comes first and that equal statuses go by name in byte order, and let an ordering failure show under its own test name.

The check at the end of ReplicationClassesAndOrder sorts three summaries: "b" and "a" with status 1, and "c" with the default status 0. It expects "abc". SortSummaries is documented as putting the higher status first and then going by name in byte order, but this input hardly tells the two keys apart. The server with the lowest status also has the last name, so a comparison that ignored status would still give "abc". The input has no status 2 and no upper-case name either, so neither the place of a server that is not answering nor the byte order is pinned.

I keep these three servers and add three whose names pull against their status: "d" with status 2, "B" with status 0 and "C" with status 1. The documented order is then "dCabBc". Sorting by name alone would give "BCabcd", and ignoring case within one status would give "dabCBc", so both mistakes now fail. The servers "a", "b" and "c" still come out in that relative order, so what the old expectation required is still required.

The order has nothing to do with ClassifyReplication, whose table fills the rest of the same test. I therefore move the order into its own test, ServersByStatusThenName, and the classification test becomes ReplicationClasses. Anyone who runs the old test by its full name has to use the new names. A second TEST_F that reads the order from the summary response would be an alternative, but it would also depend on how the handler uses the sort. Calling SortSummaries directly keeps the check on the rule itself.

With six servers, I join the names in a loop instead of writing out a sum of six elements. A failure then prints the whole order that came out, which shows which key went wrong. No two servers share both status and name, so the expectation does not depend on whether the sort is stable.

@@ -92,7 +92,7 @@
     EXPECT_EQ(decodeStorageServersResponse("GET", "/j", nullptr, value).rfind("unmarshal /j failed: ", 0), 0u);
 }
 
-TEST(DashboardRules, ReplicationClassesAndOrder)
+TEST(DashboardRules, ReplicationClasses)
 {
     // Healthy only WORKING with nothing left to copy and no failed run or
     // difference; every other state apart (a DEGRADED mirror or a
@@ -126,15 +126,28 @@
         reading.pendingKiB = c.pendingKiB;
         EXPECT_EQ(ClassifyReplication(reading), c.expected) << c.status << "/" << c.sync << "/" << c.param;
     }
-
-    std::vector<dashboardServerSummary> servers(3);
+}
+
+// The higher status goes first whatever the names say; servers of one status
+// go by name in byte order, upper case before lower.
+TEST(DashboardRules, ServersByStatusThenName)
+{
+    std::vector<dashboardServerSummary> servers(6);
     servers[0].name = "b";
     servers[0].status = 1;
     servers[1].name = "a";
     servers[1].status = 1;
     servers[2].name = "c";
+    servers[3].name = "d";
+    servers[3].status = 2;
+    servers[4].name = "B";
+    servers[5].name = "C";
+    servers[5].status = 1;
     SortSummaries(servers);
-    EXPECT_EQ(servers[0].name + servers[1].name + servers[2].name, "abc");
+    std::string order;
+    for (const dashboardServerSummary& server : servers)
+        order += server.name;
+    EXPECT_EQ(order, "dCabBc");
 }
 
 class DashboardTest : public testing::Test {
